The header comment says that a stop must free the port, but three tests that finish by stopping a running server look afterwards at its running state and not at the port. A server that reported itself stopped while still listening would pass them. Two further cases have no test: a stop that arrives while a start has not reported yet, and a stop with no following start that meets an idle keep-alive connection. Please cover these, including that an interrupted start reports exactly once and that the same port can serve again afterwards. All existing checks must stay.

The header comment states the rule these tests exist for: a start during or after another loop, a stop, or the end of the owner must free the old port, and a start must report exactly once. The end of the owner is covered by the teardown test, which tries to connect until the connection is refused. The plain stop is weaker, because the tests that finish with one look only at the running state.

In the bridge test, `closeTCPServer` is followed by a poll of `getTcpServerIsRunning` and then by a second `closeTCPServer` that must settle with false. In two tests on `KestiHttpServerInner`, `stopServer()` is followed by a poll of `isRunning()`, and the test ends there. None of these checks touches the socket.

Suppose the second server in the bridge test listens on port 20500 and a faulty stop clears the running flag but leaves the listening socket open. Under the present checks the running state becomes false, the second close settles with false, and the test passes. With a connection attempt added, `connectLoopback(20500)` keeps succeeding, the poll runs out and the test fails. A working stop gives a refused connection and passes both ways.

The teardown test already contains the probe I need, written inline as a lambda with a try and a catch. I want it in five more situations, so I move it into a function, `refusesConnections`. It returns false after closing a connection that still succeeded, and true when `connectLoopback` throws `std::runtime_error`. The teardown check keeps its meaning, since it polls the same condition as before.

For the tests on the inner class I add `expectEnded`, which polls first `isRunning()` and then the port. I leave `EXPECT_TRUE(server->stopServer())` at each call site and do not fold it into the helper. The value that the stop returns is a check of its own, and the interrupted start needs to wait for its report between the stop and the check for the end.

Both conditions have to be polled. A stop returns before its loop has ended, as the header comment says, so a single connection attempt right after the stop could still reach the listening socket in a correct server. `waitUntil` has a default limit of 20 seconds, which is generous for a stop and still turns a port that never closes into a failure rather than a hang.

The larger gap is a stop during a start. The server's interface promises that a start reports exactly once, with success coming half a second after binding, and that `stopServer()` returns true for a server that is running or starting. So there is a window of at least 500 ms in which a stop meets an unfinished start. The test with quick successive starts replaces one start by another, but it does not stop a start and leave the server down.

One fixed moment for the stop would cover only part of that window, so the new test uses delays of 0, 20 and 250 ms after the start. At 0 ms the stop probably arrives before the bind, and at 250 ms it probably arrives after the bind but before the report. I say probably because the scheduler decides. The checks therefore hold for either order, and also on a slow machine where the sleep overshoots and the start has already reported.

For the same reason I do not prescribe which outcome the interrupted start reports. A start that was already bound may reasonably report success, and one that was stopped before its bind has to report failure. The test accepts both, but a failure must carry the message "Start TCP Server Faild", which is the sentence for a failed start. Demanding one particular outcome would make the test depend on timing, and the interface does not promise it.

The order inside each round matters. With a delay of 0 ms, `isRunning()` can be false and the port can refuse simply because nothing has been bound yet. If the test checked only at that moment, a listening task that ignored the stop and bound a little later would escape. The test therefore waits for the report first and calls `expectEnded` afterwards. By then the start has finished one way or the other, so a loop that is still serving shows up.

After the three rounds the test starts the server once more on the same port, without a stop. This start must succeed, and "/list" must answer 501, since no list has been loaded. That catches a stop whose effect leaks into a later start. It also gives time for stray reports: success comes at least 500 ms after the call, so a late second report from an earlier round would be counted before the check that every `StartReport` holds exactly 1.

Lifetimes need some care, because the callback from `StartReport::block()` keeps the address of its report. I hold the reports by pointer in a vector, so growing the vector does not move them, and I declare the vector before the server. The server is then destroyed first, and destroying it waits for its listening tasks, so a report they make late still finds a live object.

The idle connection gets a short test of its own. The neighbouring test stops the server while such a connection is open, but it starts the next server immediately, so it says nothing about a stop on its own. The new test opens an idle keep-alive connection, stops the server, calls `expectEnded`, and then expects `poll` to return 1 and `recv` to return 0, which is the end of the stream. The client closes its side only after these checks, so that end can only come from the server. I use `EXPECT_EQ` for the poll and `MSG_DONTWAIT` for the receive, so a failure neither blocks nor skips the `close`.

I also considered proving that the port is free by binding a fresh socket to it. A connection that the server closed can stay in TIME_WAIT on that port, and a bind without `SO_REUSEADDR` would then fail although nobody listens. A refused connection is the direct sign that the listener is gone, and the final start on the same port shows that the server can bind there again. The header comment needs to mention the stop during a start and the polling of the port, so that it still describes what the tests check.

@@ -2,9 +2,9 @@
  * Tests the module's TCP server on real loopback sockets, first through the script methods of
  * host::Bridge and then directly on KestiHttpServerInner, where a StartReport collects what each
  * start reports. Most tests are about the change from one server loop to the next: a start during
- * or after another loop, a stop, or the end of the owner must free the old port, and a start must
- * report exactly once. A stop returns before its loop has ended, so the tests poll for the end
- * instead of checking once.
+ * or after another loop, a stop, even one that comes during a start, or the end of the owner must
+ * free the old port, and a start must report exactly once. A stop returns before its loop has
+ * ended, so after a stop the tests poll the running state and the port instead of checking once.
  */
 #include "HttpTestSupport.h"
 
@@ -53,6 +53,24 @@
   return callAndWait(bridge, kModule, method, std::move(arguments));
 }
 
+// Whether nobody listens on the port: connectLoopback throws then. A connection that still
+// succeeds is closed at once, so the probe can be repeated.
+bool refusesConnections(int port) {
+  try {
+    ::close(connectLoopback(port));
+    return false;
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+}
+
+// Waits until a stopped server has ended on both sides: it no longer counts as running, and its
+// port refuses connections.
+void expectEnded(const httpserver::KestiHttpServerInner& server, int port) {
+  EXPECT_TRUE(waitUntil([&] { return !server.isRunning(); })) << "port " << port;
+  EXPECT_TRUE(waitUntil([&] { return refusesConnections(port); })) << "port " << port;
+}
+
 // Both sockets live to the end of the test, so their ports stay taken through all the probes.
 TEST(KestiHttpServerTest, ProbesPortsWithLsof) {
   Bridge bridge;
@@ -112,6 +130,8 @@
   // Closing only asks the loop to end, so the running state is polled until it turns false.
   EXPECT_TRUE(waitUntil([&] { return resolvedValue(call(bridge, "getTcpServerIsRunning")) == false; }));
   EXPECT_EQ(resolvedValue(call(bridge, "closeTCPServer")), false);
+  // The running state alone does not show that the port is free again.
+  EXPECT_TRUE(waitUntil([&] { return refusesConnections(second); }));
   // Waits longer than the 500 ms a start needs to settle, so that a late second settlement would
   // still be counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -143,16 +163,7 @@
     // before the bridge goes.
     EXPECT_EQ(request(port, "/list").status, 501);
   }
-  // connectLoopback throws once nobody listens, and that is the success here; a connection that
-  // still succeeds is closed at once and tried again.
-  EXPECT_TRUE(waitUntil([&] {
-    try {
-      ::close(connectLoopback(port));
-      return false;
-    } catch (const std::runtime_error&) {
-      return true;
-    }
-  }));
+  EXPECT_TRUE(waitUntil([&] { return refusesConnections(port); }));
 }
 
 // A connection that has had one answer ("/list" before any load: 501) and stays open idle,
@@ -205,7 +216,27 @@
   EXPECT_EQ(second.reports(), 1);
 
   EXPECT_TRUE(server->stopServer());
-  EXPECT_TRUE(waitUntil([&] { return !server->isRunning(); }));
+  expectEnded(*server, port);
+}
+
+// Without a start after it, a stop must still end a connection whose client stays silent.
+TEST(KestiHttpServerInnerTest, AStopEndsAnIdleConnection) {
+  httpserver::KestiHttpServerInner server;
+  const int port = freeLoopbackPort();
+  StartReport report;
+  server.startServerWithIPAddress("127.0.0.1", port, report.block());
+  ASSERT_TRUE(report.wait().success);
+  const int idle = idleKeepAliveConnection(port);
+
+  EXPECT_TRUE(server.stopServer());
+  expectEnded(server, port);
+  // This side has not closed the connection, so the end of the stream comes from the server.
+  pollfd waiting{idle, POLLIN, 0};
+  char buffer[512];
+  EXPECT_EQ(::poll(&waiting, 1, 10000), 1);
+  EXPECT_EQ(::recv(idle, buffer, sizeof buffer, MSG_DONTWAIT), 0);
+  ::close(idle);
+  EXPECT_EQ(report.reports(), 1);
 }
 
 // Handlers use the object, so its end must come after the end of its loop and workers.
@@ -256,7 +287,40 @@
   for (std::size_t i = 0; i + 1 < ports.size(); ++i) EXPECT_THROW(connectLoopback(ports[i]), std::runtime_error);
 
   EXPECT_TRUE(server->stopServer());
-  EXPECT_TRUE(waitUntil([&] { return !server->isRunning(); }));
+  expectEnded(*server, ports.back());
+}
+
+// A start reports success half a second after its bind, so these stops are meant to come before
+// the bind or between the bind and the report. The checks hold whichever it turns out to be.
+TEST(KestiHttpServerInnerTest, AStopDuringAStartLeavesOneReportAndAFreePort) {
+  // Declared before the server, so they outlive its listening tasks.
+  std::vector<std::unique_ptr<StartReport>> reports;
+  httpserver::KestiHttpServerInner server;
+  const int port = freeLoopbackPort();
+  for (const int delay : {0, 20, 250}) {
+    SCOPED_TRACE(delay);
+    reports.push_back(std::make_unique<StartReport>());
+    server.startServerWithIPAddress("127.0.0.1", port, reports.back()->block());
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    EXPECT_TRUE(server.stopServer());
+    // The report comes first: before it, the port may refuse only because nothing is bound yet.
+    const StartOutcome outcome = reports.back()->wait();
+    if (!outcome.success) {
+      EXPECT_EQ(outcome.message, "Start TCP Server Faild");
+    }
+    expectEnded(server, port);
+  }
+
+  // The stops must not reach a later start, which serves on the same port.
+  reports.push_back(std::make_unique<StartReport>());
+  server.startServerWithIPAddress("127.0.0.1", port, reports.back()->block());
+  EXPECT_TRUE(reports.back()->wait().success);
+  EXPECT_EQ(request(port, "/list").status, 501);
+  // That success took at least 500 ms, so a late second report of an earlier start would show.
+  for (auto& report : reports) EXPECT_EQ(report->reports(), 1);
+
+  EXPECT_TRUE(server.stopServer());
+  expectEnded(server, port);
 }
 
 }  // namespace
